Accelerometer bindings can only react to swings along y, because the `ACC` query ignores x and z even though the input carries all three components. Bindings should also be able to ask for a sideways or a forward swing through the query names `ACC_X` and `ACC_Z`, with the same signed threshold and delay rules. This lets data tell swing directions apart. `ACC` must keep its current meaning.

`inputTranslateQuery` accepts one accelerometer name, `ACC`, and returns `QUERY_ACC` for it. The `QUERY_ACC` case then takes `m_acc.y` and `m_prevAcc.y` and requires that the value and its rise both have the sign of `m_threshold`, that the magnitude exceeds the threshold, and that more than `m_delay` seconds have passed since `m_timer`. `SInputVec3` also has x and z, but this case never reads them. A binding whose query is `ACC_X` gets `QUERY_MAX` today, so it never matches.

`EInputQuery` has a single accelerometer value, and it lives in a header that other code uses. I therefore keep `QUERY_ACC` as the translated query for all three names and pick the component from `m_query`, which is still available in `UpdateActionInput`. One helper maps the name to a pointer to a member of `SInputVec3` and returns null for any other name. The translation uses the same helper to recognise accelerometer queries, so the names exist in one place and the pointer cannot be null inside the `QUERY_ACC` case. Separate cases for x and z would repeat the sign, threshold and delay rule, and the copies could drift apart.

Take a binding with threshold 1.5 and delay 0.2, a timer of 0 and a current time of 10. The accelerometer goes from x = 0.25 to x = 2.0 while y stays at 0. With `ACC_X` the present code translates the name to `QUERY_MAX` and nothing matches. With the new rule the rise is 1.75, 2.0 exceeds 1.5 and the delay has passed, so the binding matches and its timer becomes 10. With `ACC` the same movement matches neither before nor after, because y is 0. A y swing from -0.5 to -2.0 with `ACC` and threshold -1.5 matches in both versions.

The component must be the same for the current and the previous sample, otherwise the rise would mix two axes; using one pointer for both guarantees that. The timer belongs to the binding and the pad, so an `ACC` binding and an `ACC_X` binding do not use up each other's delay. Two effects deserve attention. Data that already contains `ACC_X` or `ACC_Z` is inert today and would start to match. Also, the input views share their first word, so `ACC_X` on an axis control would read the axis value as x. That is a mistake in the data, and I do not add a type check, because it would also change what `ACC` accepts.

A test should pin down that `ACC_X` reacts to x alone and `ACC_Z` to z alone, that a negative threshold fires on the way down and not on the return, and that a second swing within the delay is refused. It should also check that `ACC` still ignores x and z, and that `m_translatedQuery` is `QUERY_ACC` for all three names.

@@ -9,13 +9,30 @@
 
 namespace
 {
+using InputAccAxis = f32 SInputVec3::*;
+
+// The accelerometer component a swing query reads: y for ACC, x for ACC_X,
+// z for ACC_Z. Null when the name is no accelerometer query.
+InputAccAxis inputAccAxis(const StringID& query)
+{
+    static const StringID s_acc("ACC");
+    static const StringID s_accX("ACC_X");
+    static const StringID s_accZ("ACC_Z");
+    if (query == s_acc)
+        return &SInputVec3::y;
+    if (query == s_accX)
+        return &SInputVec3::x;
+    if (query == s_accZ)
+        return &SInputVec3::z;
+    return nullptr;
+}
+
 EInputQuery inputTranslateQuery(const StringID& query)
 {
     static const StringID s_axis("AXIS");
     static const StringID s_hold("HOLD");
     static const StringID s_press("PRESS");
     static const StringID s_release("RELEASE");
-    static const StringID s_acc("ACC");
     if (query == s_axis)
         return QUERY_AXIS;
     if (query == s_hold)
@@ -24,7 +41,7 @@
         return QUERY_PRESS;
     if (query == s_release)
         return QUERY_RELEASE;
-    if (query == s_acc)
+    if (inputAccAxis(query) != nullptr)
         return QUERY_ACC;
     return QUERY_MAX;
 }
@@ -112,14 +129,16 @@
         break;
     case QUERY_ACC:
     {
-        const f32 y = info.m_accelerometerInfo.m_acc.y;
-        const f32 rise = y - info.m_accelerometerInfo.m_prevAcc.y;
+        // Never null here: the query was translated through the same names.
+        const InputAccAxis axis = inputAccAxis(input.m_query);
+        const f32 acc = info.m_accelerometerInfo.m_acc.*axis;
+        const f32 rise = acc - info.m_accelerometerInfo.m_prevAcc.*axis;
         const f32 threshold = input.m_threshold;
         const f64 t = now();
         // The swing must move away from rest in the threshold's direction, so
         // a negative threshold fires on the way down, not on the return.
-        match = inputSameSign(y, threshold) && inputSameSign(rise, threshold) &&
-                (y < 0.0f ? -y : y) > (threshold < 0.0f ? -threshold : threshold) &&
+        match = inputSameSign(acc, threshold) && inputSameSign(rise, threshold) &&
+                (acc < 0.0f ? -acc : acc) > (threshold < 0.0f ? -threshold : threshold) &&
                 t > player.m_timer + f64(input.m_delay);
         if (match)
             player.m_timer = t;
